The code that wipes the progress line from the terminal is written out twice, and the two copies already differ: one marks the line as no longer shown, the other does not. Keep this logic in one place so the copies cannot drift, with terminal output unchanged.

Two places erase the progress line. The trace listener does it before it prints timeline lines, and the run does it once more after `PlayScenario` returns. Both write `"\r\033[K"` and flush, but only the listener sets the flag back to false. After the final erase, `progress_shown` still says true although the line is gone. That looks harmless today, because the listener is detached right afterwards, but the flag and the screen disagree. Anyone who changes the escape sequence or the flag handling has to remember both copies.

I will put the check, the write, the flush and the reset into one small function, `EraseProgressLine`, which takes the stream and a pointer to the flag. Passing the flag by pointer lets the function keep the flag and the screen in step. A helper that only wrote the sequence would leave the condition and the reset to each caller, and that is exactly where the copies differ now. The listener's flag pointer may be null, so the null test moves into the function too; the run passes the address of its own local flag, so the test costs it nothing.

Take a flag that is true when playback ends. The present lines write the sequence to `errors`, flush, and leave the flag true; the new call writes the same bytes, flushes, and leaves it false. With a false flag, neither version writes or flushes anything. In the listener, a null pointer or a false flag still goes straight to the timeline lines, and a true flag still gives one erase, one flush and a reset.

The only difference is therefore the flag's value after the final erase, and I expect no later code to read it, since it belongs to the progress display during playback. A useful test would pin the bytes on the error stream: no erase sequence in a successful run without progress, and one after the last progress text in a run with it.

@@ -90,6 +90,16 @@
 std::string Seconds(uint32_t tick, uint32_t start)
 {
   return std::to_string((tick - start) / 100) + "s";
+}
+
+// Erases the progress line on `stream` if one is shown, and notes in `*shown` that it is gone. A
+// null `shown` means there is no progress line.
+void EraseProgressLine(std::FILE *stream, bool *shown)
+{
+  if(shown == nullptr || !*shown) return;
+  std::fputs("\r\033[K", stream);
+  std::fflush(stream);
+  *shown = false;
 }
 
 // Removes what it was given unless released: the half-written folder of a run
@@ -219,12 +229,7 @@
     if(lines.empty()) return;
     // Erases the progress line on the shared stream first so a timeline line never lands inside
     // it. The progress lambda redraws it on its next call.
-    if(progress_shown != nullptr && *progress_shown)
-    {
-      std::fputs("\r\033[K", progress_stream);
-      std::fflush(progress_stream);
-      *progress_shown = false;
-    }
+    EraseProgressLine(progress_stream, progress_shown);
     for(const auto &[kind, text] : lines)
       std::fprintf(out, "%s  %-8s %s\n", receiver.clock().LocalText().c_str(), kind, text.c_str());
     std::fflush(out);
@@ -414,11 +419,7 @@
       progress_shown = true;
     };
     main_result = PlayScenario(scenario, &receiver, progress);
-    if(progress_shown)
-    {
-      std::fputs("\r\033[K", errors);
-      std::fflush(errors);
-    }
+    EraseProgressLine(errors, &progress_shown);
     // The listener refers to this receiver and must be removed before the receiver is.
     receiver.trace().SetListener(nullptr);
     if(!WriteRunOutputs(scenario, receiver, timers_before, main_result, work, &error) ||
